When the terminal has sent input that the program does not ask for, every `terminal_wait` after that returns at once. A program that paces itself with `Sleep` and reads no keys then runs a whole core flat out, and its timing collapses. Unread input should end one wait early. Until the console next asks for its input, the waits after that should last their full time, even if more keys arrive. A program that does ask between waits must still wake as soon as a key comes, a hangup must still end any wait on a held terminal, and short waits keep their 16 ms minimum.

`terminal_wait` is the hot path of an idle or self-paced program. `Sleep` goes through it: `process.cpp` calls `terminal_wait(dwMilliseconds)` and returns when it gives true. A program that loops on `Sleep(1)` therefore spends nearly all its life in this function, and what the function costs is what the program costs when it has nothing to do.

The function flushes, raises the pause to at least 16 ms, and calls `poll` on `input_fd` with `POLLIN`. The comment above it explains the minimum: waking every millisecond would cost an idle program more than one percent of a core for nothing. That reasoning holds only while `poll` really blocks.

`poll` is level-triggered. It reports `POLLIN` as long as bytes are readable, not just when they arrive. `terminal_wait` does not read them; it only calls `terminal_input_arrived()`, which by its header notes that there may be bytes to read. The reading belongs to `take_input`, which the console calls through `TERMINAL_WATCHER` when the input events are to be counted. If the program never counts them, the bytes stay where they are and every later `poll` returns immediately.

It does not even take a key press to get there. The start-up question includes the primary device attributes, which `question.h` says every terminal answers, and the answers come on the input descriptor. Only the size is waited for at the attach, so the last answer can easily arrive later. A program that draws and sleeps but never looks at the keyboard would then probably lose its pauses soon after start-up, without anybody having touched a key.

Take one unread byte and a program that calls `Sleep(1)` a hundred times without asking for input. Under the present lines each call sets `pause` to 16, `poll` finds the byte and returns 1 at once, and the wait gives true. All hundred waits end without pausing. With the new lines the first wait still ends at once, while each of the other ninety-nine asks `poll` for no input events and blocks for its 16 ms.

A longer wait shows the timing side of the same fault. With the byte unread, `Sleep(500)` returns immediately today, each time it is called. With the new lines only the first such call is cut short, and the next one passes 500 to `poll` and lasts that long, barring a signal or a hangup. This is a difference a caller can notice, and it is the one we want: the early end is meant to announce input, and the same input needs announcing only once.

So the waits need to remember whether an arrival has already been announced and not yet been followed by a request for input. I keep that next to the descriptor, in a small `WatchedInput` with `fd` and `unasked`. The wait sets `unasked` where it calls `terminal_input_arrived()`, and `take_input` clears it. Both places already exist and are exactly the two ends of the exchange, so no other module has to take part.

The obvious alternative is to call `terminal_take_input()` from the wait, which would empty the descriptor. I do not want that. It would decode keys for a program that has not asked for any, fill the console's event queue, which is bounded by `QUEUE_SIZE`, and move the reading of input out of the console's request, where the job-control check with `SIGTTIN` sits. Forgetting an arrival is a much smaller step than changing who reads.

Another alternative is to leave the descriptor out of `poll` altogether once the arrival is announced, as is done when the program does not hold the terminal. That would restore the pause, but it would also hide a hangup for as long as the program leaves its input unread. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when `events` is zero, so I keep the descriptor in the set and clear only `POLLIN`. The test of `revents` that leads to `gone()` then works in both states.

The flag has to be cleared at the start of `take_input`, before `terminal_hold(SIGTTIN)` is consulted, rather than only after a successful read. The request itself is what matters. If the program does not get the terminal, the wait does not watch the input anyway, because `terminal_held()` decides the count passed to `poll`. If it gets the terminal later and bytes are readable then, the next wait should end early once, and with the flag cleared it does.

The ordinary polling loop keeps its behaviour. A program that counts events, finds none and sleeps has cleared the flag just before each wait, so `POLLIN` is always requested and a key ends the pause as promptly as now. The cost to that loop is one assignment per request and one test per wait, with no extra system call.

What is given up is narrow. While announced input lies unread, a further key no longer ends a long wait, since `poll` cannot tell new bytes from old ones. Such a program has already been woken once and did not look, so I see no use in waking it again. An interrupted `poll` is unaffected: its result is not positive, so the wait returns true without recording an arrival, just as it does today.

I also separate the two decisions that `terminal_wait` mixes. `pause_for` holds the rule about the timer tick with the comment that justifies it, and `await_input` holds the `poll` and what follows from it. `terminal_wait` is left with the flush, the test for having any terminal input and the result. The conversion of the pause to `int` stays the same, so very large values reach `poll` as they do now.

A test should replace `poll` in `posix_calls` and record `events` and the timeout. After an arrival the next wait should request zero events with a timeout of 16 for a 1 ms wait, and a count of the console's input events in between should bring `POLLIN` back. A second case should return `POLLHUP` while input is still unread and check that the process ends with `EXIT_TERMINAL_GONE`. Existing tests that sleep twice over the same unread byte and expect both waits to be short would conflict with this, and that still has to be checked in `terminal_wait_test.cpp`.

@@ -20,7 +20,14 @@
 // Room for keys typed before the terminal has told its size.
 constexpr std::size_t TYPED_AHEAD = 4 * MAX_KEY_SEQUENCE;
 
-int input_fd = -1;
+// The terminal's input as the waits watch it. Bytes stay readable until the console takes them,
+// so a wait that ended for them is remembered: the waits after it do not end for them again.
+struct WatchedInput {
+  int fd = -1;           // -1 when there is no terminal input
+  bool unasked = false;  // a wait ended for input that the console has not asked for since
+};
+
+WatchedInput watched_input;
 bool leaving = false;
 
 struct Size {
@@ -48,6 +55,16 @@
           .window = {0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)}};
 }
 
+// How long a wait lasts when nothing ends it, for poll. A short pause lasts as long as a tick of
+// Windows's default system timer (15.6 ms), which is what Sleep(1) gives there. Waking every
+// millisecond would cost an idle program more than one percent of a core for nothing.
+int pause_for(DWORD milliseconds) {
+  constexpr DWORD TIMER_TICK_MILLISECONDS = 16;
+  const DWORD pause =
+      milliseconds > TIMER_TICK_MILLISECONDS ? milliseconds : TIMER_TICK_MILLISECONDS;
+  return static_cast<int>(pause);
+}
+
 // A terminal that cannot address the cursor or draw anything but characters.
 bool dumb_terminal() {
   const char* term = std::getenv("TERM");
@@ -70,9 +87,11 @@
   posix_calls.exit(static_cast<int>(EXIT_TERMINAL_GONE));
 }
 
-// A program in the background that wants to read stops until it is the foreground again, as
-// the terminal driver would stop it.
+// The console asks for its input, so the next wait watches for more of it. A program in the
+// background that wants to read stops until it is the foreground again, as the terminal driver
+// would stop it.
 void take_input() {
+  watched_input.unasked = false;
   switch (terminal_hold(SIGTTIN)) {
     case Hold::gone: gone(); return;
     case Hold::not_held: return;
@@ -80,6 +99,21 @@
       if (!terminal_take_input()) gone();
       return;
   }
+}
+
+// Waits for the pause, less when input arrives. Input that a wait has ended for already, and
+// that the console has not asked for since, is not watched: poll would report it at once every
+// time, and a program that reads no keys would never pause. A hangup or an error is reported
+// even then, whatever events are asked for. A program that does not hold the terminal does not
+// watch its input at all.
+void await_input(int pause) {
+  const short events = static_cast<short>(watched_input.unasked ? 0 : POLLIN);
+  pollfd ready = {watched_input.fd, events, 0};
+  const nfds_t watched = terminal_held() ? 1 : 0;
+  if (posix_calls.poll(&ready, watched, pause) <= 0) return;
+  if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) gone();
+  watched_input.unasked = true;
+  terminal_input_arrived();
 }
 
 const posix_console::ConsoleWatcher TERMINAL_WATCHER = {mirror_touch, terminal_flush, take_input};
@@ -110,7 +144,7 @@
   if (!posix_console::attach_model(settings_for(size), {keys, output, error})) return;
   terminal_mirror_start(screen_fd, encoding);
   if (keys) {
-    input_fd = STD_IN;
+    watched_input.fd = STD_IN;
     terminal_input_start(STD_IN, encoding, {typed, measured.typed});
   }
 }
@@ -129,22 +163,12 @@
   if (hold == Hold::held && !mirror_flush()) gone();
 }
 
-// A short pause lasts as long as a tick of Windows's default system timer (15.6 ms), which is
-// what Sleep(1) gives there, and ends as soon as a key arrives. Waking every millisecond would
-// cost an idle program more than one percent of a core for nothing. A program that does not
-// hold the terminal does not watch its input.
+// A program that asks for its input between waits is woken as soon as a key arrives; one that
+// leaves its input unread is woken for it once and then sleeps its full time.
 bool terminal_wait(DWORD milliseconds) {
-  constexpr DWORD TIMER_TICK_MILLISECONDS = 16;
   terminal_flush();
-  if (input_fd < 0) return false;
-  const DWORD pause =
-      milliseconds > TIMER_TICK_MILLISECONDS ? milliseconds : TIMER_TICK_MILLISECONDS;
-  pollfd ready = {input_fd, POLLIN, 0};
-  const nfds_t watched = terminal_held() ? 1 : 0;
-  if (posix_calls.poll(&ready, watched, static_cast<int>(pause)) > 0) {
-    if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) gone();
-    terminal_input_arrived();
-  }
+  if (watched_input.fd < 0) return false;
+  await_input(pause_for(milliseconds));
   return true;
 }
 
